The message box tests cover the box's face on a dark desktop and the memory that closed boxes leave behind, but not what the box tells the player. A wrong caption, a lost message or an extra button could slip through. For the plain, critical and information boxes, please check that the caption is "Plimso", the message appears as given, and OK is the one button offered.

The test class has two slots, `boxKeepsTheGamesFaceOnADarkDesktop` and `closedBoxesLeaveNoMemoryBehind`. The first ends by counting black pixels in part of a picture, which shows that something dark is drawn there but not which words. The second is about memory. Yet `showMessageBox` is declared as the game's one message box, captioned "Plimso" and with one OK button, and it takes the message from its caller. Neither slot name covers that part of the promise, so it deserves a case of its own.

I prefer to ask the widget rather than extend the picture check. `QMessageBox` gives its `windowTitle()`, `text()` and `buttons()` directly, whereas pixels depend on fonts and cannot tell one sentence from another. The caption probably does not appear in a grabbed picture at all, since the window frame draws it. A separate slot also keeps a wrong caption from being reported as a palette failure.

The order of work inside the modal answer matters. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so a failed comparison placed before the click would leave the box open and `showMessageBox` still waiting. The answer therefore only copies the values out and clicks OK, and the comparisons run after the call has returned. The cast to `QMessageBox` still has to be verified first, because nothing can be read without it. `answerNextModal` answers a single window per call, so it is armed again for each box.

I run the case over `NoIcon`, `Critical` and `Information`, the same three icons that the memory test lists. Each box gets a message built from its icon's value: `NoIcon` is 0, so its text is "Message 0", and `Critical` is 3, so its text is "Message 3". A box that showed a fixed text, or the text of the box before it, would then fail. As an example, suppose a box came up with the caption "Error" and both OK and Cancel. A dark-pixel count above 20 says nothing against it. Under the new case `caption` would be "Error" instead of "Plimso", and with the caption put right, `buttons` would still be 2 where 1 is expected. A correct box gives "Plimso", its own message and 1.

The button count alone does not say which button it is, so I also compare `standardButtons()` with `QMessageBox::Ok`. That set alone would probably miss a custom button added beside OK, which is why both checks stay. I convert the count to `int` so that `QCOMPARE` sees the same type on both sides. The program itself needs no change, since these expectations follow from what `showMessageBox` already promises. The comment at the top of the tests lists what they cover, so it has to mention the new subject too.

@@ -1,4 +1,5 @@
-// The game's message box: its face on any desktop, and what it leaves behind once closed.
+// The game's message box: its face on any desktop, what it tells the player, and what it leaves
+// behind once closed.
 #include "darkdesktop.h"
 #include "look/messagebox.h"
 #include "modal.h"
@@ -73,6 +74,7 @@
 
 private slots:
     void boxKeepsTheGamesFaceOnADarkDesktop();
+    void boxCarriesTheCaptionTheMessageAndOkAlone();
     void closedBoxesLeaveNoMemoryBehind();
 };
 
@@ -87,6 +89,35 @@
     // button.
     const QRect text(0, 0, picture.width(), picture.height() / 2);
     QVERIFY(darkdesktop::blackPixels(picture, text) > 20);
+}
+
+// Whatever its icon, the box is captioned with the game's name, shows the message it was given
+// and offers OK as its one button.
+void TestMessageBox::boxCarriesTheCaptionTheMessageAndOkAlone() {
+    for (const QMessageBox::Icon icon :
+         {QMessageBox::NoIcon, QMessageBox::Critical, QMessageBox::Information}) {
+        const QString message = QStringLiteral("Message %1").arg(int(icon));
+        QString caption;
+        QString text;
+        int buttons = 0;
+        QMessageBox::StandardButtons offered;
+        // Only read here and compared once the box is closed: a comparison that failed before
+        // the click would leave the box open for good.
+        answerNextModal([&](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            QVERIFY(box);
+            caption = box->windowTitle();
+            text = box->text();
+            buttons = int(box->buttons().size());
+            offered = box->standardButtons();
+            box->button(QMessageBox::Ok)->click();
+        });
+        showMessageBox(nullptr, icon, message);
+        QCOMPARE(caption, QStringLiteral("Plimso"));
+        QCOMPARE(text, message);
+        QCOMPARE(buttons, 1);
+        QVERIFY(offered == QMessageBox::Ok);
+    }
 }
 
 // Each box used to give its button a palette of its own, and the style kept new button images
